When replacing the text in the lock file fails partway, the file is left holding a mix of the new text and the old one, and the next holder reads that mix as if it were valid. A replacement that the system accepts only in pieces also counts as a failure. Replacing and reading should carry on after a partial transfer. A replacement that still fails should return false and put the previous text back, as far as the system allows. A text that cannot be read to its end should come back empty. Windows and POSIX should behave alike.

On both platforms `zastap` overwrites the text in place: it writes the new bytes at offset 0 and then sets the file's length. The Windows code returns false when `WriteFile` fails or when `n` differs from `tresc.size()`. The POSIX code returns false when `pwrite` gives anything other than the full size or when `ftruncate` fails. Neither undoes what has already reached the file, so false can mean that nothing has changed or that the file is now damaged.

The damage is easy to construct. Suppose the file holds "12345", the new text is "9876543", and the system accepts three bytes. The present code returns false and leaves "98745", which is neither text. A failure at the second step has the same effect: "67" written over "12345" gives "67345", as the existing comment says, and if setting the length fails, that is what stays in the file.

This matters because the text is meant for the next holder. The register gate takes the lock, waits according to what `tresc` returns, and writes its end time from the destructor `~Koniec`, which discards the result of `zastap`. The writer therefore never reacts to a failure, and the next process has no sign that the text is a mix. A stale but intact value is a better thing to find there than digits from two different values, so `zastap` itself has to do the repair.

A short write is also treated as final, although it is not an error in itself: the system took some bytes, and another call may take the remainder. `tresc` has the matching gap, because it makes one successful read and returns whatever that read delivered, even if the file goes on. I want both directions to continue from the offset they have reached, until the text is complete, the file ends or a call really fails.

The usual way to replace a file safely is to write a temporary file and rename it over the old one. That does not work here, because the lock belongs to the open file. The header warns that a holder of a removed file excludes no one who opens the new one, and a rename creates exactly that situation. The replacement has to stay in place on the held handle, so the remaining option is to remember the old text and write it back after a failure.

Doing this separately in each branch would mean writing the loops and the restoring twice, and the comment above `NAJWIECEJ_TRESCI` already warns that a change in one branch needs its match in the other. I prefer to leave the branches only what differs between the systems: `czytaj_raz`, `pisz_raz` and `ustaw_dlugosc`, each doing one step at a given offset or length. `tresc` and `zastap` can then be written once, after both branches, on top of two small loops named `wczytaj` and `zapisz`. The comment has to describe this new division. The class declaration does not change, because the helpers are free functions that take the `std::intptr_t` handle.

The end of the file needs care on Windows. `ReadFile` with an `OVERLAPPED` offset at the end of the file fails with `ERROR_HANDLE_EOF`, whereas `pread` returns 0. The present code gets away with treating every failure as an empty string, since its only read starts at offset 0. With a loop, the read after the last byte of "42\n" starts at offset 3 and meets that error, so treating it as a failure would turn almost any short text into an empty one. `czytaj_raz` therefore maps `ERROR_HANDLE_EOF` to 0 and any other error to -1.

The two loops treat a count of 0 differently. For a read, 0 means that the file has ended, and what has been collected is the result. For a write of a non-empty rest, 0 means no progress, and repeating the call could go on for ever, so `zapisz` returns false. An empty new text never enters the write loop, and `zastap` then only sets the length to 0. On POSIX, `EINTR` is still retried inside the single-step read and write, as it is today.

`zastap` reads the old text before it writes anything. I keep that copy in a `std::array` on the stack and not in a `std::string`, because `~Koniec` calls `zastap` from a destructor. An exception leaving a destructor ends the program by default, and the present `zastap` allocates nothing itself, so I do not want to introduce a `std::bad_alloc` there. A buffer of 4096 bytes is modest for the stack. The cost is a small extra read for each replacement, which is negligible next to the waiting that surrounds this lock.

Restoring has two parts. Writing the old bytes back repairs the start of the file, and setting the old length removes anything by which a longer new text extended it. The length must be left alone when the old text filled the whole buffer. In that case the file may continue past 4096 bytes, and cutting it there would lose data that the failed replacement never touched. Nor is there any need to cut, since a new text of at most 4096 bytes cannot have lengthened such a file.

If the old text cannot be read, I still let the replacement go ahead, because today `zastap` does not depend on reading at all and a successful write is still useful. A failure after that returns false without any restoring. Writing the old text back can fail too, and a process killed halfway still leaves a mix behind, so this is a best effort and not a transaction. It does cover the cases in which the system refuses a write or a change of length and the process lives on to repair the file.

For "9876543" over "12345" with three bytes accepted, the new code first asks for the remaining four bytes at offset 3. If they are accepted, the length is set to 7, and the call returns true where it returned false before. If they are refused, "12345" is written back, the length is set to 5, and the call returns false. When setting the length fails after "67" is written over "12345", the file likewise ends up as "12345" again, provided that the system accepts the write.

For a caller whose calls succeed at the first attempt, the results stay the same: "42\n" written over "1234567890\n" still reads back as "42\n". A call without the lock still returns false or an empty string at once, and a text over the limit is still refused before the file is touched. One result of `tresc` does change in a rare case: if some bytes arrive and a later read fails, it now returns an empty string and not the fragment. That fits the header, which promises an empty string when the text cannot be read.

A test can provoke the failure on POSIX with a file size limit. In a forked child that ignores `SIGXFSZ`, with "12345" in the file and `RLIMIT_FSIZE` set to 8, replacing the text with "987654321" should give a short write of eight bytes followed by a refusal. The test should expect false and then "12345" from `tresc`. The limit of 8 is deliberate, because it checks the length as well: writing back the bytes alone would leave "12345432". The existing checks for an empty file and for a shorter text over a longer one cover the ordinary paths, and they are worth running on Windows because of the end-of-file error.

@@ -2,6 +2,8 @@
 // POSIX branch over flock, which belongs to the open file description.
 #include "blokada_pliku.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,8 +23,10 @@
 // Holds an exclusive lock on a file and, while it is held, reads or replaces a short text at the
 // file's start. Both ways of taking the lock go through otworz_i_zablokuj, which sets uchwyt_ only
 // once the file is open and locked; zwolnij sets it back to -1. tresc and zastap use that same
-// handle and give up at once without it. The Windows and POSIX branches implement the same four
-// members, so a change of behaviour in one needs its match in the other.
+// handle and give up at once without it; they are written once, after both branches. The Windows
+// and POSIX branches each implement otworz_i_zablokuj, zwolnij and three single steps on the open
+// file, so a change of behaviour in one needs its match in the other. Of these steps, czytaj_raz
+// and pisz_raz give the number of bytes moved, perhaps fewer than asked for, or -1 on failure.
 constexpr std::size_t NAJWIECEJ_TRESCI = 4096;
 
 // Names the file without its directory.
@@ -93,32 +97,34 @@
   uchwyt_ = -1;
 }
 
-std::string BlokadaPliku::tresc() const {
-  if (!trzymana()) return {};
-  std::string t(NAJWIECEJ_TRESCI, '\0');
-  OVERLAPPED o{};  // from offset 0
+namespace {
+
+std::ptrdiff_t czytaj_raz(std::intptr_t u, char* bufor, std::size_t ile, std::size_t od) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(od);
   DWORD n = 0;
   // Windows enforces the lock against other handles, even in this process, so the read must use
-  // the holding one. An empty file also ends up as an empty string.
-  if (!ReadFile(uchwyt(uchwyt_), t.data(), static_cast<DWORD>(t.size()), &n, &o)) return {};
-  t.resize(n);
-  return t;
-}
-
-bool BlokadaPliku::zastap(std::string_view tresc) {
-  // The same limit as in tresc, so a text written here can be read back whole.
-  if (!trzymana() || tresc.size() > NAJWIECEJ_TRESCI) return false;
-  const HANDLE h = uchwyt(uchwyt_);
-  OVERLAPPED o{};
+  // the holding one. A read at the end of the file fails here, where POSIX gives 0.
+  if (!ReadFile(uchwyt(u), bufor, static_cast<DWORD>(ile), &n, &o))
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+std::ptrdiff_t pisz_raz(std::intptr_t u, std::string_view t, std::size_t od) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(od);
   DWORD n = 0;
-  if (!WriteFile(h, tresc.data(), static_cast<DWORD>(tresc.size()), &n, &o) || n != tresc.size())
-    return false;
-  // Cuts off what a longer old text leaves behind: "67" written over "12345" gives "67345" until
-  // the end is set at 2.
+  if (!WriteFile(uchwyt(u), t.data(), static_cast<DWORD>(t.size()), &n, &o)) return -1;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+bool ustaw_dlugosc(std::intptr_t u, std::size_t dlugosc) {
   LARGE_INTEGER koniec{};
-  koniec.QuadPart = static_cast<LONGLONG>(tresc.size());
-  return SetFilePointerEx(h, koniec, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-}
+  koniec.QuadPart = static_cast<LONGLONG>(dlugosc);
+  return SetFilePointerEx(uchwyt(u), koniec, nullptr, FILE_BEGIN) && SetEndOfFile(uchwyt(u));
+}
+
+}  // namespace
 
 #else  // POSIX
 
@@ -153,28 +159,82 @@
   uchwyt_ = -1;
 }
 
+namespace {
+
+std::ptrdiff_t czytaj_raz(std::intptr_t u, char* bufor, std::size_t ile, std::size_t od) {
+  ssize_t n;
+  do {
+    n = ::pread(static_cast<int>(u), bufor, ile, static_cast<off_t>(od));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::ptrdiff_t pisz_raz(std::intptr_t u, std::string_view t, std::size_t od) {
+  ssize_t n;
+  do {
+    n = ::pwrite(static_cast<int>(u), t.data(), t.size(), static_cast<off_t>(od));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool ustaw_dlugosc(std::intptr_t u, std::size_t dlugosc) {
+  return ::ftruncate(static_cast<int>(u), static_cast<off_t>(dlugosc)) == 0;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Reads from the start until the buffer is full or the file ends; nullopt when a read fails.
+std::optional<std::size_t> wczytaj(std::intptr_t u, char* bufor, std::size_t ile) {
+  std::size_t razem = 0;
+  while (razem < ile) {
+    const std::ptrdiff_t n = czytaj_raz(u, bufor + razem, ile - razem, razem);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    razem += static_cast<std::size_t>(n);
+  }
+  return razem;
+}
+
+// Writes the whole text at the start; the file's length is left to the caller.
+bool zapisz(std::intptr_t u, std::string_view t) {
+  std::size_t razem = 0;
+  while (razem < t.size()) {
+    const std::ptrdiff_t n = pisz_raz(u, t.substr(razem), razem);
+    if (n <= 0) return false;  // after 0 the loop might never end
+    razem += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BlokadaPliku::tresc() const {
   if (!trzymana()) return {};
   std::string t(NAJWIECEJ_TRESCI, '\0');
-  ssize_t n;
-  do {
-    n = ::pread(static_cast<int>(uchwyt_), t.data(), t.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  t.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  t.resize(wczytaj(uchwyt_, t.data(), t.size()).value_or(0));
   return t;
 }
 
 bool BlokadaPliku::zastap(std::string_view tresc) {
+  // The same limit as in tresc, so a text written here can be read back whole.
   if (!trzymana() || tresc.size() > NAJWIECEJ_TRESCI) return false;
-  const int fd = static_cast<int>(uchwyt_);
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, tresc.data(), tresc.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // A short write counts as failure, and the file is cut to the new length only after a full one.
-  return n == static_cast<ssize_t>(tresc.size()) && ::ftruncate(fd, static_cast<off_t>(tresc.size())) == 0;
-}
-
-#endif
+  // On the stack: destructors call zastap too, and a failed allocation there would end the program.
+  std::array<char, NAJWIECEJ_TRESCI> stara{};
+  const auto ile = wczytaj(uchwyt_, stara.data(), stara.size());
+  // Setting the length cuts off what a longer old text leaves behind: "67" written over "12345"
+  // gives "67345" until the end is set at 2.
+  if (zapisz(uchwyt_, tresc) && ustaw_dlugosc(uchwyt_, tresc.size())) return true;
+  // Puts the old text back, as far as the system allows. If it filled the buffer, the file may go
+  // on past it and the new text cannot have made the file longer, so the length stays.
+  if (ile) {
+    zapisz(uchwyt_, {stara.data(), *ile});
+    if (*ile < stara.size()) ustaw_dlugosc(uchwyt_, *ile);
+  }
+  return false;
+}
 
 }  // namespace wira
